The loopback tests for the network port can miss what the client does after its last expected bytes. In the RFC 2217 and raw exchange tests, anything sent after the reply is discarded, and a client that never hangs up passes after the time limit. The refused-open cases and the raw client facing a telnet server do not check what the client sent at all. The case that turns the client away also closes without reading the offer, which can cost the client the server's message. Make these tests check the wire and end that case cleanly.

These tests are meant to say what goes on the wire, but several of them stop looking too early. In the RFC 2217 test the script reads the request, sends its reply and calls `readUntilClosed(socket)` as a bare statement. That function returns the bytes that still arrive, and the script throws them away. The raw test does the same after sending `01 FF 03`.

A second loss hides in the same function. Its own comment says that either the closing or `kWaitMs` ends the read, yet the returned `Bytes` looks the same in both cases. A client that keeps its connection open after `port.close()` therefore only makes the test slower. `server.finish()` returns once the script gives up, and the checks that follow know nothing about it.

Take the RFC 2217 exchange with a client that repeats its purge after the reply. The script asks for `7 + 4` bytes and gets `FF FA 2C 0C 03 FF F0 01 FF FF 02`, which is what `seen[2]` must hold. If another `FF FA 2C 0C 03 FF F0` follows after that read, today it goes into the discarded result and the test passes. With the rest kept, the comparison with an empty string fails and prints those seven bytes.

I want `readUntilClosed` to report both facts, so it returns a small struct `Ending` with `rest` and `closed`. The flag comes from the socket's state once reading has stopped: anything other than `ConnectedState` means that the client has left. It defaults to false, so a script that never gets that far cannot pass for a clean ending. A raw client that sends nothing more but stays connected gives an empty `rest` and a false `closed`, and that now fails.

The alternative is to ask `readAtLeast` for one byte more than expected in each script. That would make a correct client wait for the time limit before it gets its reply, and it would still miss anything sent after the reply. Reading to the end of the connection costs nothing extra, because these scripts already do it. Only the result has to be kept.

Both exchange tests need the same two checks, so I put them in `expectQuietEnd`. It compares `toHex(ending.rest)` with an empty string, so a failure shows the surplus bytes in the notation the file uses elsewhere. The checks run in the test's own thread after `server.finish()`, and the variable that the script fills is declared before the server, just as `seen` is. That keeps the sharing between the two threads as simple as it is now.

The refused opens have a wider gap. Each case checks the reason, the elapsed time and `isOpen()`, but no case checks the bytes. The script for the wrong baud rate calls `readAtLeast` for the offer and again for the settings, and it ignores both results. If the client sent something else of sufficient length, the script would carry on and answer 9600 baud regardless.

I therefore let a refused-open script return what the client sent, and the loop wraps it in a lambda that stores the result. For every case the wire text must begin with `kOffer`. From the first `FF FA` onward, which starts a telnet subnegotiation, it must equal the case's `asked` text. For the wrong baud rate that is `kSettingsAsked`, and for the other three it is empty. With the offer followed by `FF FA 2C 02 08 FF F0` from a client whose com port option was refused, the present checks say nothing about it, while the new one reports that command.

I do not demand the exact byte sequence for the telnet server that refuses the option. That script sends `FF FE 2C FF FD 00`, and whether a client acknowledges such a refusal is a detail these tests do not settle. What matters is that no line settings follow a refusal. `Rfc2217Client` documents that the settings go out once the server takes the com port option, so an empty `asked` follows from its contract.

The case that turns the client away has a fault of its own. Its script writes "Port already in use" and returns without reading anything, although an RFC 2217 client sends its offer as soon as it is connected. Closing a TCP socket with unread input can send a reset instead of an orderly end, and on some systems a reset makes the peer drop text it has not read yet. The expected reason quotes that text, so the case depends on timing and on the platform.

Reading the offer before writing the message removes that dependence, and it also gives the script something to return. The order is a little politer than a real server that refuses at once, but the client still sees the text and the closing while it sets up the line, so the expected reason stays as it is. I considered reading after the write instead. Reading first keeps the message and the closing next to each other, as they are today.

In the loop, `port.close()` and `server.finish()` have to come before the recorded bytes are read, because the scripts that read to the end depend on the client leaving. They go after the checks on the elapsed time and `isOpen()`, so those still judge what `open()` itself left behind. I do not assert `closed` for the refused opens: with `close()` called at that point, the flag would not show which of the two calls hung up.

The raw client that meets a telnet server needs one more check. The server sends `FF FB 03 FF FD 03 FF FB 01`, and a raw port must not answer it in telnet. The request `01 03 00 00 00 01 84 0A` has no `FF` in it, so any `FF` in what the script reads would be such an answer. I do not require the request itself to arrive, since the port may notice the negotiation before it writes.

Together the checks should pin down four things: silence after the reply, a real hang-up on `close()`, the offer with settings only where the option was taken, and no telnet from a raw port. They rest on behaviour that the port's and the client's headers describe, so I expect the program to pass them as it stands. The existing expectations all stay, including the reason texts and the limit of 3000 ms.

@@ -99,10 +99,31 @@
     return Bytes(got.begin(), got.end());
 }
 
-// What the client sends until it closes the connection.
-Bytes readUntilClosed(QTcpSocket& socket) {
+// How a client's connection ended, as seen by the script that waited for it.
+struct Ending {
+    Bytes rest;           // what the client sent that the script had not read before
+    bool closed = false;  // stays false when kWaitMs passed with the connection still up
+};
+
+// Reads what the client still sends until it closes the connection. A client that stays is given
+// up after kWaitMs; closed tells the two endings apart.
+Ending readUntilClosed(QTcpSocket& socket) {
+    Ending ending;
     // No client can send this many bytes, which leaves the closing and kWaitMs to end the read.
-    return readAtLeast(socket, std::numeric_limits<std::size_t>::max());
+    ending.rest = readAtLeast(socket, std::numeric_limits<std::size_t>::max());
+    ending.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return ending;
+}
+
+// For a client that had nothing more to say after the script's last answer and then left.
+void expectQuietEnd(const Ending& ending) {
+    EXPECT_EQ(toHex(ending.rest), "") << "sent after the last answer";
+    EXPECT_TRUE(ending.closed) << "the client still held the connection after " << kWaitMs
+                               << " ms";
+}
+
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 void send(QTcpSocket& socket, const char* hex) {
@@ -156,10 +177,11 @@
 }
 
 TEST(NetworkPort, Rfc2217SetsTheLineAndDoublesFfBothWays) {
-    // Declared before the server because the script's thread writes to it. The test reads it only
-    // after finish(), when that thread has ended.
+    // Both are declared before the server because the script's thread writes to them. The test
+    // reads them only after finish(), when that thread has ended.
     std::vector<Bytes> seen;
-    ScriptedServer server([&seen](QTcpSocket& socket) {
+    Ending ending;
+    ScriptedServer server([&seen, &ending](QTcpSocket& socket) {
         setUpLine(socket, seen);
         // The request after purging both buffers, 0xFF doubled; then a reply with 0xFF in it.
         seen.push_back(readAtLeast(socket, 7 + 4));
@@ -167,7 +189,7 @@
         // plus 100 is 70 hex) and has to be counted by purgesAnswered instead of showing up as
         // data.
         send(socket, "01 FF FF 03 FF FA 2C 70 03 FF F0");
-        readUntilClosed(socket);
+        ending = readUntilClosed(socket);
     });
     const QString name = address("rfc2217", server.port());
     // The resolver ignores the port number, so open(1, ...) reaches this test's server.
@@ -190,16 +212,20 @@
     // The two discards travel as a single purge command with the value 3, for both buffers, and it
     // goes out ahead of the request. In the request FF is doubled.
     EXPECT_EQ(toHex(seen[2]), "FF FA 2C 0C 03 FF F0 01 FF FF 02");
+    // Neither the reply nor the confirmed purge calls for an answer, so a second purge or any other
+    // command after the request is a fault.
+    expectQuietEnd(ending);
 }
 
 // The same bytes as in the test above, but FF stays single in both directions. The discards put
 // nothing on the wire, or those bytes would show up in seen before 01.
 TEST(NetworkPort, ARawPortPassesEveryByteAsItIs) {
     Bytes seen;
-    ScriptedServer server([&seen](QTcpSocket& socket) {
+    Ending ending;
+    ScriptedServer server([&seen, &ending](QTcpSocket& socket) {
         seen = readAtLeast(socket, 3);
         send(socket, "01 FF 03");
-        readUntilClosed(socket);
+        ending = readUntilClosed(socket);
     });
     const QString name = address("tcp", server.port());
     NetworkPort port([name](int) { return name; });
@@ -211,50 +237,69 @@
     port.close();
     server.finish();
     EXPECT_EQ(seen, fromHex("01 FF 02"));
+    // Bytes that the discards put behind the request would come too late for seen.
+    expectQuietEnd(ending);
 }
 
 struct RefusedOpen {
     const char* name;
     const char* scheme;
-    std::function<void(QTcpSocket&)> script;
+    std::function<Bytes(QTcpSocket&)> script;  // returns what the client sent
+    const char* asked;   // the com port commands among it, "" for none
     const char* reason;  // after "rfc2217://127.0.0.1:PORT: "
 };
 
 // Every case must fail inside open(), leave the port closed and give a reason that starts with the
-// address.
+// address. The client must have made its offer, and have asked for its settings only where the
+// server took the com port option.
 TEST(NetworkPort, AServerThatDoesNotDoItsPartIsNamedInTheReason) {
     const RefusedOpen cases[] = {
         {"a raw port behind rfc2217://", "rfc2217",
-         [](QTcpSocket& socket) { readUntilClosed(socket); },  // reads, says nothing
+         // Reads, says nothing.
+         [](QTcpSocket& socket) { return readUntilClosed(socket).rest; },
+         "",
          "the server did not answer the telnet negotiation; is it a raw TCP port (tcp://)?"},
         {"the baud rate the server made", "rfc2217",
          [](QTcpSocket& socket) {
-             readAtLeast(socket, fromHex(kOffer).size());
+             Bytes sent = readAtLeast(socket, fromHex(kOffer).size());
              send(socket, "FF FD 2C");
-             readAtLeast(socket, fromHex(kSettingsAsked).size());
+             append(sent, readAtLeast(socket, fromHex(kSettingsAsked).size()));
              // 2580 hex is 9600. This one wrong confirmation is enough to fail the open, though
              // the other three settings are not answered.
              send(socket, "FF FA 2C 65 00 00 25 80 FF F0");
-             readUntilClosed(socket);
+             append(sent, readUntilClosed(socket).rest);
+             return sent;
          },
+         kSettingsAsked,
          "the server set 9600 baud where 38400 was asked"},
         {"a telnet server without the com port option", "rfc2217",
          [](QTcpSocket& socket) {
-             readAtLeast(socket, fromHex(kOffer).size());
+             Bytes sent = readAtLeast(socket, fromHex(kOffer).size());
              // Refuses option 2C but accepts binary mode, so the server clearly speaks telnet and
              // the reason must differ from the one for a raw port.
              send(socket, "FF FE 2C FF FD 00");
-             readUntilClosed(socket);
+             append(sent, readUntilClosed(socket).rest);
+             return sent;
          },
+         "",
          "the server refused RFC 2217's com port option: it does not let a client set up its "
          "serial line"},
         {"a server that turns the client away", "rfc2217",
-         [](QTcpSocket& socket) { socket.write("Port already in use\r\n"); },
+         [](QTcpSocket& socket) {
+             // The offer is read first because closing a socket with unread input can reset the
+             // connection, and a reset can cost the client the text.
+             Bytes sent = readAtLeast(socket, fromHex(kOffer).size());
+             socket.write("Port already in use\r\n");
+             return sent;
+         },
+         "",
          "the server closed the connection while the line was set up (it said \"Port already "
          "in use\")"},
     };
     for (const RefusedOpen& c : cases) {
-        ScriptedServer server(c.script);
+        // Written by the script's thread, read after finish().
+        Bytes sent;
+        ScriptedServer server([&c, &sent](QTcpSocket& socket) { sent = c.script(socket); });
         const QString name = address(c.scheme, server.port());
         NetworkPort port([name](int) { return name; });
         port.setTimeouts({3000, 500});
@@ -268,6 +313,18 @@
         // shows that open() did not use up the larger value set above.
         EXPECT_LT(timer.elapsed(), 3000) << c.name;
         EXPECT_FALSE(port.isOpen()) << c.name;
+
+        port.close();
+        server.finish();
+        const std::string wire = toHex(sent);
+        const std::string offer = toHex(fromHex(kOffer));
+        EXPECT_EQ(wire.substr(0, offer.size()), offer) << c.name;
+        // FF FA starts a command with a value. Everything from the first one on is compared, so a
+        // setting that is missing, repeated or sent without leave shows up.
+        const std::size_t first = wire.find("FF FA");
+        const std::string asked =
+            first == std::string::npos ? std::string() : wire.substr(first);
+        EXPECT_EQ(asked, toHex(fromHex(c.asked))) << c.name;
     }
 }
 
@@ -337,9 +394,10 @@
 }
 
 TEST(NetworkPort, ARawClientToATelnetServerIsToldToUseRfc2217) {
-    ScriptedServer server([](QTcpSocket& socket) {
+    Bytes seen;
+    ScriptedServer server([&seen](QTcpSocket& socket) {
         send(socket, "FF FB 03 FF FD 03 FF FB 01");
-        readUntilClosed(socket);
+        seen = readUntilClosed(socket).rest;
     });
     const QString name = address("tcp", server.port());
     NetworkPort port([name](int) { return name; });
@@ -352,6 +410,11 @@
                              "rfc2217://127.0.0.1:%2")
                   .arg(name)
                   .arg(server.port()));
+    server.finish();
+    // A raw port does not answer telnet. The request has no FF in it, so any FF would be such an
+    // answer. Whether the request itself went out is left open, since the port may notice the
+    // negotiation before it writes.
+    EXPECT_EQ(toHex(seen).find("FF"), std::string::npos) << toHex(seen);
 }
 
 }  // namespace
